In the physics type registrations, each component field is spelled twice: once as the name that scene files use and once as the member it belongs to. Both spellings must agree, but the compiler cannot check that. A mismatch between two fields of the same type, such as `breakForce` and `breakTorque`, would build cleanly and load content into the wrong setting.

State each component field's name once, so that its content name and its member cannot drift apart. Existing scenes must read and write exactly as they do today, with the same field names in the same order.

Each field registration here passes two things to `Field`: a string, which is the key in content files, and a pointer to the member that holds the value. In all of these registrations the string is the member's own identifier, so the second spelling carries no information. It only creates a chance for the two to disagree.

The compiler catches very little of that disagreement. A misspelled member fails to build, but a misspelled string does not, and neither does a correct string beside the wrong member. `Field` is a template that deduces the value type from the member pointer, so any member of the class is acceptable to it. The physics components have many neighbours of the same type, which makes a copy-and-paste slip easy to miss: `breakForce` and `breakTorque` are both floats, and so are the four limits of `CharacterJoint`.

The present pairs are all correct, so this is a matter of removing the repetition and not of repairing a wrong result. Suppose someone later writes `.Field("swing1Limit", &CharacterJoint::swing2Limit)` by mistake. A scene with `"swing1Limit": 25` would then put 25 into `swing2Limit` and leave `swing1Limit` at its default of 40, with no error at all. With a single spelling, `QV_FIELD(CharacterJoint, swing1Limit)` produces both the string `"swing1Limit"` and the pointer `&CharacterJoint::swing1Limit`, so that particular mistake can no longer be written.

Only the preprocessor can turn an identifier into a string here, so a macro is the right tool. `QV_FIELD(Type, member)` expands to `.Field(#member, &Type::member)`, which is the same call the chain makes now. For example, `QV_FIELD(Rigidbody, mass)` becomes `.Field("mass", &Rigidbody::mass)`. The template arguments are deduced as before and the flags argument still takes its default, so the registry receives the same entries. Because the expansion starts with the dot, it continues the open builder expression that `QV_REFLECT_TYPE` leaves behind, and the closing semicolon still ends the statement.

I considered a variadic form that takes the type once, followed by all of its members. It would be shorter to read, but it needs a recursive or counting macro to visit each argument, and errors inside such a macro are hard to follow. Naming the type in each use costs a few characters and keeps the macro to one line. I also considered a template helper, but a template cannot recover the member's name from a pointer without compiler-specific tricks, so the string would have to stay.

I keep the macro local to the physics registrations: it is defined after the includes and undefined after the last joint. `Component.h` treats its `QV_OVERRIDES` helper in the same way. Putting it beside `QV_REFLECT_TYPE` would offer it to every registration in the program, which is a wider decision than this cleanup needs. The enum registrations keep their `Value` calls, since those go through a different builder and take enumerators instead of members.

Order matters, because the builder keeps fields in declaration order. The shorter calls allow several fields on a line, and I group only fields that are already adjacent: `mass`, `drag` and `angularDrag` share a line, and so do `breakForce`, `breakTorque` and `enableCollision`. Read from left to right and top to bottom, each type lists the same fields in the same sequence as it does now. The comments about the capsule's `direction` and the mesh arrays remain true and stay where they are.

The macro does introduce one trade-off. Today a member can be renamed while its string stays put, and old scenes still load. With `QV_FIELD`, renaming the member also renames the key, so existing content would stop matching. That is easy to overlook, so the comment above the macro says that a renamed member should go back to a plain `Field` call with its old name. `QV_FIELD` and `Field` mix freely in one chain, so this needs no further support.

A test should pin the registered names in order for each of these types, because that is the contract with content files. It should also read a component with a distinct value for each field and check the members directly: for `CharacterJoint`, values such as -10, 30, 25 and 35 for the two twist limits and two swing limits would expose any crossed pair. Those checks should hold equally for the present registrations, since the expansion is meant to be identical.

@@ -10,6 +10,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/reflect/TypeBuilder.h"
+
+// A field that content files call by its member's own name. Renaming the member renames the key
+// too; to keep old content readable, give a renamed member a plain .Field with its old name.
+#define QV_FIELD(Type, member) .Field(#member, &Type::member)
 
 namespace engine {
 
@@ -29,55 +33,37 @@
     .Value("VelocityChange", ForceMode::VelocityChange);
 
 QV_REFLECT_TYPE(Rigidbody, Component)
-    .Field("mass", &Rigidbody::mass)
-    .Field("drag", &Rigidbody::drag)
-    .Field("angularDrag", &Rigidbody::angularDrag)
-    .Field("useGravity", &Rigidbody::useGravity)
-    .Field("isKinematic", &Rigidbody::isKinematic)
-    .Field("detectCollisions", &Rigidbody::detectCollisions)
-    .Field("interpolation", &Rigidbody::interpolation)
-    .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
-    .Field("constraints", &Rigidbody::constraints)
-    .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+    QV_FIELD(Rigidbody, mass) QV_FIELD(Rigidbody, drag) QV_FIELD(Rigidbody, angularDrag)
+    QV_FIELD(Rigidbody, useGravity) QV_FIELD(Rigidbody, isKinematic) QV_FIELD(Rigidbody, detectCollisions)
+    QV_FIELD(Rigidbody, interpolation) QV_FIELD(Rigidbody, collisionDetectionMode)
+    QV_FIELD(Rigidbody, constraints) QV_FIELD(Rigidbody, maxAngularVelocity);
 
 QV_REFLECT_TYPE(Collider, Behaviour)
-    .Field("isTrigger", &Collider::isTrigger)
-    .Field("center", &Collider::center)
-    .Field("friction", &Collider::friction)
-    .Field("bounciness", &Collider::bounciness);
-QV_REFLECT_TYPE(BoxCollider, Collider).Field("size", &BoxCollider::size);
-QV_REFLECT_TYPE(SphereCollider, Collider).Field("radius", &SphereCollider::radius);
+    QV_FIELD(Collider, isTrigger) QV_FIELD(Collider, center)
+    QV_FIELD(Collider, friction) QV_FIELD(Collider, bounciness);
+QV_REFLECT_TYPE(BoxCollider, Collider) QV_FIELD(BoxCollider, size);
+QV_REFLECT_TYPE(SphereCollider, Collider) QV_FIELD(SphereCollider, radius);
 // direction: 0 X, 1 Y, 2 Z.
 QV_REFLECT_TYPE(CapsuleCollider, Collider)
-    .Field("radius", &CapsuleCollider::radius)
-    .Field("height", &CapsuleCollider::height)
-    .Field("direction", &CapsuleCollider::direction);
+    QV_FIELD(CapsuleCollider, radius) QV_FIELD(CapsuleCollider, height) QV_FIELD(CapsuleCollider, direction);
 // The arrays are replaced whole when read, and a copy starts with its own revision, so the
 // shape is built from what was read.
 QV_REFLECT_TYPE(MeshCollider, Collider)
-    .Field("vertices", &MeshCollider::vertices)
-    .Field("triangles", &MeshCollider::triangles)
-    .Field("convex", &MeshCollider::convex);
+    QV_FIELD(MeshCollider, vertices) QV_FIELD(MeshCollider, triangles) QV_FIELD(MeshCollider, convex);
 
 QV_REFLECT_TYPE(Joint, Component)
-    .Field("connectedBody", &Joint::connectedBody)
-    .Field("breakForce", &Joint::breakForce)
-    .Field("breakTorque", &Joint::breakTorque)
-    .Field("enableCollision", &Joint::enableCollision)
-    .Field("anchor", &Joint::anchor)
-    .Field("axis", &Joint::axis)
-    .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
-    .Field("connectedAnchor", &Joint::connectedAnchor);
+    QV_FIELD(Joint, connectedBody)
+    QV_FIELD(Joint, breakForce) QV_FIELD(Joint, breakTorque) QV_FIELD(Joint, enableCollision)
+    QV_FIELD(Joint, anchor) QV_FIELD(Joint, axis)
+    QV_FIELD(Joint, autoConfigureConnectedAnchor) QV_FIELD(Joint, connectedAnchor);
 QV_REFLECT_TYPE(FixedJoint, Joint);
 QV_REFLECT_TYPE(HingeJoint, Joint)
-    .Field("useLimits", &HingeJoint::useLimits)
-    .Field("minAngle", &HingeJoint::minAngle)
-    .Field("maxAngle", &HingeJoint::maxAngle);
+    QV_FIELD(HingeJoint, useLimits) QV_FIELD(HingeJoint, minAngle) QV_FIELD(HingeJoint, maxAngle);
 QV_REFLECT_TYPE(CharacterJoint, Joint)
-    .Field("swingAxis", &CharacterJoint::swingAxis)
-    .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
-    .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
-    .Field("swing1Limit", &CharacterJoint::swing1Limit)
-    .Field("swing2Limit", &CharacterJoint::swing2Limit);
+    QV_FIELD(CharacterJoint, swingAxis)
+    QV_FIELD(CharacterJoint, lowTwistLimit) QV_FIELD(CharacterJoint, highTwistLimit)
+    QV_FIELD(CharacterJoint, swing1Limit) QV_FIELD(CharacterJoint, swing2Limit);
+
+#undef QV_FIELD
 
 } // namespace engine
